Closing the terminal window, or losing the connection it runs over, kills a running command on the spot, because only SIGINT and SIGTERM count as a stop. Whatever the command would tidy up on a stop is left behind. A hang-up should be a stop like those two, also when it arrives while stop signals are held back. Repeated hang-ups must not cut the stop short. A command started with hang-ups ignored, as under nohup, should go on ignoring them. Input being typed at a terminal that goes away must not be taken as complete.

Today installStopSignals routes exactly two signals to onStopSignal, SIGINT and SIGTERM. SIGHUP is not mentioned, so unless something else has changed its disposition it keeps the default one, which ends the process immediately. A user who presses Ctrl-C gets an orderly stop, while a user who closes the window gets a process that vanishes halfway through its work.

The difference matters because of what a stop promises in this program: transfers end, no temporary file stays, and the command exits with status 130. None of that can happen when the kernel ends the process by default action. A lost terminal is at least as ordinary as a Ctrl-C, particularly over a remote connection, so I want SIGHUP to set the same g_stop flag and write the same byte to g_wake.

The simplest idea is to add a third sigaction call with the same action, but SA_RESETHAND makes that wrong. That flag restores the default disposition once the handler has been entered, so the next signal of the same number kills the process. For SIGINT and SIGTERM this is deliberate, since a second one means the user is impatient. A hang-up is different: a shell commonly passes SIGHUP on to its jobs, and the kernel can send another to the foreground process group when that shell exits. The second SIGHUP then carries no impatience, yet it would end the process in the middle of its cleanup.

I therefore install SIGHUP with flags 0, so the handler stays in place. To avoid two copies of the sigaction setup, a small helper, catchStopSignal, takes the signal number and the flags. SIGINT and SIGTERM still pass SA_RESETHAND and behave as they do now. SA_RESTART stays unset for all three, so a hang-up can interrupt a blocking call just as the other two can.

A handler that stays installed could also write one byte per hang-up, and each byte could wake the event loop again. The handler now receives the signal number and returns early when it is SIGHUP and g_stop is already set. That is safe even if the hang-up interrupts a handler between setting the flag and writing: the interrupted handler resumes and still writes its byte. SIGINT and SIGTERM never take the early return.

Take two SIGHUPs in a row. Under the present lines, with the default disposition, the first ends the process and the second finds nothing. Under the new lines the first sets g_stop to 1 and writes one byte, and the second returns at once with g_stop still 1. If a SIGTERM follows, it runs the handler for the first time, and only another SIGTERM takes the default course. That costs two more signals than before for a process stuck after a hang-up, which I accept because SIGINT followed by SIGTERM already works this way.

Ignored hang-ups need care. nohup sets SIGHUP to SIG_IGN before it starts the command, and exec preserves an ignored disposition. Installing our handler regardless would override that request and stop a command that the user explicitly wanted to outlive the terminal. So hangupIgnored asks sigaction for the current disposition, and installStopSignals leaves SIGHUP alone when the answer is SIG_IGN. A repeated call to installStopSignals finds our own handler there, not SIG_IGN, and simply installs it again. I do not apply the same rule to SIGINT and SIGTERM, because that would change how they behave today.

holdStopSignals has to include SIGHUP too. PageLauncher holds the stop signals back around an exec, and exec resets a caught signal to its default. Without the extra sigaddset, a hang-up arriving after the exec but before the new program installs its handlers would kill it. With SIGHUP in the set it stays pending until installStopSignals reaches holdStopSignals(false), by which time the handler is in. If the signal is ignored instead, unblocking merely discards it.

The last gap is in readAllUnlessStopped. When a terminal hangs up, a read from it gives either end of input or an error such as EIO, and this can happen before SIGHUP is delivered, because the signal may be passed on by a shell. Suppose a user has typed abc and Enter and the window then closes. The first read gives 4 bytes, and the next may give n equal to 0. The present lines return true, so the caller receives those 4 bytes as though the user had finished. With EIO they return false, which reports a read failure where a stop took place.

Under the new lines, a read that gives no bytes from a terminal is followed by a check for POLLHUP, and if it is set the function throws StoppedBeforeRun, the exception callers already get for a stop. An ordinary Ctrl-D also gives n equal to 0, but the terminal is still there, so POLLHUP is not reported and the function returns true as before. I check after the read instead of using the revents of the earlier poll, because the terminal can disappear between the two calls. hungUp restores errno, since the n < 0 branch inspects it next.

That check applies only when isatty says fd is a terminal and SIGHUP is not ignored. The terminal test is essential, because a pipe also reports POLLHUP when its writer closes, and there it is the normal end of complete input. I evaluate both conditions before the loop, since isatty can fail on a terminal that has already hung up.

Tests should pin down that a child sent SIGHUP twice still finishes its stop, and that a child started with SIGHUP set to SIG_IGN carries on. A SIGHUP sent while holdStopSignals(true) is in force should take effect after installStopSignals. For the reader, a pseudo-terminal whose master side closes should lead to StoppedBeforeRun, while Ctrl-D on an open one and a closed pipe should both still return true with all the bytes.

@@ -1,6 +1,8 @@
 /*
- * Turns SIGINT and SIGTERM into a flag plus a byte on a non-blocking self-pipe, so that both
- * polling code and the Qt event loop can learn of a stop. installStopSignals creates the pipe that
+ * Turns SIGINT, SIGTERM and SIGHUP into a flag plus a byte on a non-blocking self-pipe, so that both
+ * polling code and the Qt event loop can learn of a stop. SIGHUP comes when the terminal goes away;
+ * it is left alone where the command was started with it ignored, and repeats of it do nothing.
+ * installStopSignals creates the pipe that
  * StopSignalWatch's notifier and readAllUnlessStopped's poll listen on. If the pipe is missing
  * they rely on the flag alone. Shown code only ever sets the flag, so once it is set every later
  * endIfStopped throws.
@@ -23,8 +25,11 @@
 // The signal handler writes a byte here, which wakes the event loop.
 int g_wake[2] = {-1, -1};
 
-void onStopSignal(int)
+void onStopSignal(int number)
 {
+    // Losing a terminal often brings several SIGHUPs, from the shell and from the kernel. Once the
+    // flag is set, the handler that set it also sees to the byte, so a repeat has nothing to add.
+    if (number == SIGHUP && g_stop != 0) return;
     g_stop = 1;
     // The handler can interrupt code that is about to inspect errno, and write may change it, so
     // it is put back.
@@ -36,6 +41,34 @@
     errno = saved;
 }
 
+void catchStopSignal(int number, int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// True under nohup and the like: whoever started the command had SIGHUP ignored, and exec keeps
+// that setting.
+bool hangupIgnored()
+{
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether the other side of `fd` is gone. Leaves errno as it was, for a caller that is about to
+// inspect it.
+bool hungUp(int fd)
+{
+    const int saved = errno;
+    pollfd state = {fd, 0, 0};   // POLLHUP is reported without being asked for
+    const bool gone = ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+    errno = saved;
+    return gone;
+}
+
 } // namespace
 
 void installStopSignals()
@@ -43,12 +76,11 @@
     // The pipe is made once; if pipe2 fails, both ends are -1 and the handler, the watch and the
     // poll all skip it.
     if (g_wake[0] < 0 && ::pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) != 0) g_wake[0] = g_wake[1] = -1;
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    action.sa_flags = SA_RESETHAND;   // the second signal takes its default course
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // With SA_RESETHAND the second signal takes its default course.
+    catchStopSignal(SIGINT, SA_RESETHAND);
+    catchStopSignal(SIGTERM, SA_RESETHAND);
+    // A second SIGHUP is no sign of impatience, so its handler stays and the stop can finish.
+    if (!hangupIgnored()) catchStopSignal(SIGHUP, 0);
     holdStopSignals(false);
 }
 
@@ -60,6 +92,8 @@
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
+    // Harmless where SIGHUP is ignored: one held back is then dropped when it is unblocked.
+    sigaddset(&stops, SIGHUP);
     sigprocmask(on ? SIG_BLOCK : SIG_UNBLOCK, &stops, nullptr);
 }
 
@@ -101,6 +135,9 @@
 bool readAllUnlessStopped(int fd, QByteArray* bytes)
 {
     char buffer[64 * 1024];
+    // Only for a terminal: a pipe whose writer closed it reports a hang-up as well, and that is the
+    // normal end of its input. Asked before the loop, as isatty can fail once the terminal is gone.
+    const bool hangupStops = ::isatty(fd) == 1 && !hangupIgnored();
     for (;;) {
         pollfd waits[2] = {{fd, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
         // No timeout: a signal either interrupts poll with EINTR or makes the pipe readable, and
@@ -112,6 +149,9 @@
             return false;
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A terminal that went away reads as end of input or as an error, maybe before its SIGHUP
+        // arrives. What was typed so far is not the whole input, so this is a stop.
+        if (n <= 0 && hangupStops && hungUp(fd)) throw StoppedBeforeRun();
         if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
